When more notices stand than the list has places for, the row above the boxes counts the waiting ones and offers only "Close All". Someone who has read the boxes on the screen and wants to see the waiting ones must close each box by itself, and someone who wants to drop just the waiting ones cannot do so at all. Add two buttons to that row after "Close All": "Close Shown", which closes the boxes on the screen so that waiting ones take their places, and "Close Rest", which closes the waiting ones and leaves the shown boxes alone.

The list keeps all its boxes in `Boxes`, oldest first, and only the last few of them are in the column. When `Boxes.Num()` exceeds `MaxBoxes`, `Arrange` puts a row above the boxes with the text from `DescribeRest` and one button, "Close All". That button is the only action the row offers, although the row exists precisely because there are two groups of boxes: those on the screen and those that wait for a place.

The two groups call for different treatment. A user who has read the shown boxes wants to move on to the others, and "Close All" would throw away notices that nobody has seen. A user who cares only about the newest notices wants the waiting ones gone, because otherwise they come up one after another as places become free. Neither wish can be met with a single click today, and the second cannot be met at all while the shown boxes stay, since a waiting box has nothing on the screen to click.

So the row gets two more buttons, one per group. "Close Shown" removes the tail of `Boxes` that is in the column, and "Close Rest" removes everything before that tail. Both then call `Arrange`, which rebuilds the column from what is left. No new state is needed, because the border between the groups follows from the length of the array alone.

I consider a button that pages through the waiting boxes while keeping the shown ones. That would need either a remembered offset or a reordering of `Boxes`. The offset would be another member to keep in step with every removal, and the reordering would break the rule that the array is oldest first. Closing the shown boxes reaches the same goal, and `ShowAgain` is there to bring closed notices back.

The border is currently computed as `Boxes.Num() - GetNumBoxes(Boxes)`, and that expression stands in the loop in `Tick`, in the loop in `Arrange` and in `DescribeRest`. The two new handlers need the same value. I replace `GetNumBoxes` with `GetNumWaiting`, which returns `std::max(Boxes.Num() - MaxBoxes, 0)`. This is the same number: subtracting the smaller of the length and the limit from the length gives either zero or the excess. It is both the number of waiting boxes and the index of the oldest shown one, so its comment should say both.

The loop in `Tick` deserves care, because its condition is evaluated again after each `RemoveAt`. Take `MaxBoxes` as 3 for an example with five boxes. The loop starts at index 4 with a lower bound of 2. If the box at index 4 is finished and removed, four boxes remain, the bound drops to 1, and the box that has just gained a place is advanced in the same pass. Calling `GetNumWaiting(Boxes)` in the condition keeps that behaviour, whereas storing the bound before the loop would change it. The separate test `Index >= 0` becomes superfluous, since the new function never returns a negative number.

With the same limit of 3 and seven boxes, the row says "and 4 more" both now and afterwards. Today the only choice there is "Close All". With the new buttons, "Close Shown" calls `RemoveAt(4, 3)`, which leaves the four older boxes; three of them are shown and the row says "and 1 more". A second click calls `RemoveAt(1, 3)` and leaves one box without a row. "Close Rest" on the original seven calls `RemoveAt(0, 4)`, so the three shown boxes stay and the row goes away.

A click can also arrive when `Boxes` no longer matches the column. `ShowAgain` probably empties the array and leaves the column to the next `Tick`, so a button from the old row might be clicked in between. `GetNumWaiting` is then 0 and both handlers call `RemoveAt(0, 0)`, which returns at once because `TArray::RemoveAt` does nothing for a count of zero. `Arrange` then merely clears the column, so this case needs no guard.

The handlers have to be lambdas that capture `this`, because a new member function would have to be declared in the header. The capture is safe for lifetime, as the buttons live in the column that the list itself owns. `Arrange` does clear the column, and with it the row whose button is being clicked. I therefore let neither handler touch its capture after `Arrange` returns; it only returns `FReply::Handled()`. `OnAllClosed` probably rebuilds the column from within a click as well.

Three buttons with the same style, the same focus setting and different captions would be three copies of the same lines. A small function, `MakeRestButton`, takes the caption and an `FOnClicked` and builds the button once. "Close All" goes through it too, with its caption, style and handler unchanged, so the buttons in the row cannot drift apart in appearance.

The new buttons go after "Close All" rather than before it. The row becomes wider, and in a very narrow window it may not fit. A horizontal box probably lays its slots out from the left, in which case the count and "Close All" keep their places and the additional buttons are the ones that suffer. Keeping the existing button first also means that anyone used to it finds it directly beside the count.

A test should add more notices than there are places, tick once, click "Close Shown" and check that `Num()` falls by the number of shown boxes and that older notices are now in the column. Another should click "Close Rest" and check that the shown boxes are still the same ones and that the row is gone. It is also worth ticking again after each click to confirm that closed notices do not return by themselves. That depends on `Known` still holding their texts, and the handlers leave `Known` alone.

@@ -29,9 +29,22 @@
 /** The line at the bottom of the window stays in sight. */
 const FMargin Margin(10.0f, 10.0f, 10.0f, 30.0f);
 
-int32 GetNumBoxes(const TArray<TSharedRef<SNoticeBox>>& Boxes)
-{
-	return std::min(Boxes.Num(), MaxBoxes);
+/** How many boxes wait for a place. They are the oldest, so this is also the index of the first box that is shown. */
+int32 GetNumWaiting(const TArray<TSharedRef<SNoticeBox>>& Boxes)
+{
+	return std::max(Boxes.Num() - MaxBoxes, 0);
+}
+
+/** A button in the row above the boxes that tells how many wait. */
+TSharedRef<SWidget> MakeRestButton(const TCHAR* Label, const FOnClicked& OnClicked)
+{
+	// clang-format off
+	return SNew(SButton)
+		.ButtonStyle(&FCoreStyle::Get(), "HoverHintOnly")
+		.IsFocusable(false)
+		.Text(FText::FromString(Label))
+		.OnClicked(OnClicked);
+	// clang-format on
 }
 }
 
@@ -61,7 +74,7 @@
 	Width = AllottedGeometry.GetLocalSize().X;
 	bool bChanged = TakeNotices();
 	// Those that wait for a place do not grow old.
-	for (int32 Index = Boxes.Num() - 1; Index >= Boxes.Num() - GetNumBoxes(Boxes) && Index >= 0; --Index)
+	for (int32 Index = Boxes.Num() - 1; Index >= GetNumWaiting(Boxes); --Index)
 	{
 		if (!Boxes[Index]->Advance(InDeltaTime))
 		{
@@ -114,7 +127,7 @@
 void SNoticeList::Arrange()
 {
 	Column->ClearChildren();
-	if (Boxes.Num() > MaxBoxes)
+	if (GetNumWaiting(Boxes) > 0)
 	{
 		// clang-format off
 		Column->AddSlot()
@@ -138,17 +151,34 @@
 				+ SHorizontalBox::Slot()
 				.AutoWidth()
 				[
-					SNew(SButton)
-					.ButtonStyle(&FCoreStyle::Get(), "HoverHintOnly")
-					.IsFocusable(false)
-					.Text(FText::FromString(TEXT("Close All")))
-					.OnClicked(this, &SNoticeList::OnAllClosed)
+					MakeRestButton(TEXT("Close All"), FOnClicked::CreateSP(this, &SNoticeList::OnAllClosed))
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				[
+					// Boxes that wait take the places. Arrange destroys the row, so nothing captured is used after it.
+					MakeRestButton(TEXT("Close Shown"), FOnClicked::CreateLambda([this]() {
+						const int32 NumWaiting = GetNumWaiting(Boxes);
+						Boxes.RemoveAt(NumWaiting, Boxes.Num() - NumWaiting);
+						Arrange();
+						return FReply::Handled();
+					}))
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				[
+					// The boxes on the screen stay.
+					MakeRestButton(TEXT("Close Rest"), FOnClicked::CreateLambda([this]() {
+						Boxes.RemoveAt(0, GetNumWaiting(Boxes));
+						Arrange();
+						return FReply::Handled();
+					}))
 				]
 			]
 		];
 		// clang-format on
 	}
-	for (int32 Index = Boxes.Num() - GetNumBoxes(Boxes); Index < Boxes.Num(); ++Index)
+	for (int32 Index = GetNumWaiting(Boxes); Index < Boxes.Num(); ++Index)
 	{
 		Column->AddSlot().AutoHeight().HAlign(HAlign_Right).Padding(0.0f, 6.0f, 0.0f, 0.0f)[Boxes[Index]];
 	}
@@ -161,7 +191,7 @@
 
 FText SNoticeList::DescribeRest() const
 {
-	return FText::FromString(FString::Printf(TEXT("and %d more"), Boxes.Num() - GetNumBoxes(Boxes)));
+	return FText::FromString(FString::Printf(TEXT("and %d more"), GetNumWaiting(Boxes)));
 }
 
 FReply SNoticeList::OnAllClosed()
